The concurrency test's reader should fail when a later read shows an older state of the store than it has already seen, but it overlooks several such cases. A market whose securities all vanish from the list goes unnoticed, as does one security replaced by another. A GetQuote older than the record just read passes, and so does a tick list shorter than before, even an empty one. Please make the reader catch these, naming the missing security or both numbers in its message, and cover the detection with deterministic tests. Otherwise lost data can hide behind a green run.

The reader in this test has two jobs. It must recognise a copy that is not one whole state, and it must recognise a state that is older than one it has already seen. The second job is only half done. The comment in Pass promises that no security ever disappears, yet the code under that comment cannot keep the promise.

The list check counts entries per market in a local map called count, and then walks that map to compare each n with listed_[market]. A market gets a key in count only when at least one of its securities is in the current list. If a whole market drops out of the list, the loop never visits it and nothing is reported. The worst possible loss is therefore the one that passes silently.

Counting has a second weakness. Suppose one pass lists SH600000 and SH600001, and the next lists SH600001 and SH600002. Under the present lines n is 2 and listed_[market] is 2, so there is no complaint, although SH600000 is gone. This matters because securities are still being added while the reader lists them, so a fresh one can easily mask a lost one.

The quote check has a similar hole. The number c from GetRecord is compared with lastQuote_[text], which is right. The snapshot from GetQuote, however, is only tested for being some whole quote: QuoteNumber must not return 0. If the record has just shown quote 7 and GetQuote then returns a perfectly whole quote 5, the present lines accept it, although the second read happens later.

Ticks are the third case. The series from GetTicks is only passed to TicksArePrefix, and an empty series satisfies that check because zero ticks are whole batches too. If the record has shown 5 ticks and GetTicks then yields none, nothing is reported. The record's own tick count is compared with its quote number, but that comparison deliberately allows two values right after a fourth quote. A count that falls from the higher value back to the lower one while c stays the same also slips through.

All of these are the same mistake: the reader does not remember enough of what it saw. I prefer to put that memory in one small class, SeenStates, instead of adding another map and another comparison at each place. Its List method keeps the set of listed securities and returns the names that are missing from a new list. Its Number method keeps the last number under a label and returns a message when the new number is smaller. Both return an empty string when nothing went back.

A narrower repair would iterate over listed_ instead of count, which would catch the vanished market. It would still miss the swapped security, and the message would still say only that some market shrank. Comparing names covers both cases. It also covers everything the count comparison caught: if both lists hold each security once, a shorter list must lack a name from the earlier one, and a repeated code is already reported by the order check.

Quote numbers from GetRecord and GetQuote share one label per security, and so do tick counts from the record and from GetTicks. That sharing is the point, because it makes the two kinds of read check each other in the order in which they happen. It is safe with the store as it is. The store's header says that every operation copies under the market's lock, and that a record's tick fields change only with both the tick lock and the market lock held. Since each security has one writer, which stores quotes in ascending order, a later read can be ahead but never behind.

The values are easy to follow in an example. After quote 7 from GetRecord, a GetQuote that shows quote 5 now gives "SH600000: quote 5 seen after 7", where today nothing is recorded. When GetQuote shows 8, the remembered number becomes 8, and the next GetRecord must show at least 8. A tick count of 0 after 5 gives "SH600000: tick count 0 seen after 5".

A few edges need care. A security that is seen for the first time starts from the map's default of 0, so a first tick count of 0 is no regression. An equal number is fine, since the reader may pass twice between two writes. After a regression the lower number is remembered, as the present code does with lastQuote_, so one step back is reported once rather than on every following pass. The same holds for List, which remembers the current list even when names are missing from it.

The snapshot from GetQuote still has to be a whole quote first. QuoteNumber returns 0 with an explanation otherwise, and I keep that message and skip the age comparison in that case, because 0 is not a quote number and would only add a misleading second complaint. In the same way, a tick series that is not a prefix keeps its own report and is not compared by length.

In the reader itself, a small helper, Check, passes a non-empty result on to Problem. The limit of 20 recorded problems therefore still applies to the new findings. The messages for a lost security and for a quote that goes back do change: the first now names the security, and the second gives both numbers. Nothing outside this test consumes them, so that is only a gain when a failure has to be read.

A concurrent run over a correct store can never show that these checks fire, so they need deterministic tests of their own. Two of them feed SeenStates directly: lists that grow, a list with the same count but a different member, a market that goes as a whole, and numbers that repeat, rise and fall, with separate labels kept apart. The number test also states that an empty tick series passes TicksArePrefix, which is exactly why the count has to be remembered.

The third test pins the reader against the real store. It writes the first four quotes and the first tick batch of one security in each exchange, and runs the reader with stop already set, which makes exactly one pass. It expects no problems at that point. Then it calls ClearMarkets for the Shenzhen market and makes a second pass. The present loop would record nothing, because count would hold only the Shanghai key. With the new check, the single problem is "no longer listed: SZ000001". Using four quotes and one batch keeps the volume sums and the tick count consistent with the reader's other checks, so that no unrelated complaint blurs the result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,7 +146,39 @@
     }
 }
 
-// Lists and reads until told to stop, then once more; records what was wrong.
+// What a reader has seen of the store so far. A later read may show a newer state, never
+// an older one: each call compares with the calls before it and returns what went back,
+// or an empty string.
+class SeenStates {
+public:
+    // A security once listed stays listed. Compared by name: a count would miss a
+    // security replaced by another, and a market that is gone altogether.
+    std::string List(const std::vector<CodeEntry>& entries) {
+        std::set<std::string> now;
+        for (const CodeEntry& e : entries) now.insert(SecurityText(e.id));
+        std::string gone;
+        for (const std::string& text : listed_)
+            if (!now.contains(text)) gone += (gone.empty() ? "no longer listed: " : ", ") + text;
+        listed_ = std::move(now);
+        return gone;
+    }
+
+    // The number called `what` (a quote number, a tick count) never falls.
+    std::string Number(const std::string& what, int n) {
+        int& last = numbers_[what];
+        std::string older;
+        if (n < last) older = what + " " + std::to_string(n) + " seen after " + std::to_string(last);
+        last = n;
+        return older;
+    }
+
+private:
+    std::set<std::string> listed_;
+    std::map<std::string, int> numbers_;
+};
+
+// Lists and reads until told to stop, then once more; records what was wrong: a copy that
+// is no whole state, or one older than what this reader saw before.
 class Reader {
 public:
     Reader(const MarketStore& store, std::vector<Writer> writers) : store_(store), writers_(std::move(writers)) {}
@@ -158,6 +191,11 @@
     int passes() const { return passes_; }
 
 private:
+    // Records what a check returned, unless it found nothing.
+    void Check(const std::string& found) {
+        if (!found.empty()) Problem(found);
+    }
+
     void Problem(const std::string& what) {
         if (problems_.size() < 20) problems_.push_back(what);
     }
@@ -172,11 +210,9 @@
     void Pass() {
         ++passes_;
         std::vector<CodeEntry> entries = store_.ListSecurities(3);
-        // Per market in code order, each once; no security ever disappears.
-        std::map<MarketCode, size_t> count;
+        // Per market in code order, each once.
         for (size_t i = 0; i < entries.size(); ++i) {
             const CodeEntry& e = entries[i];
-            ++count[e.id.market];
             if (!Known(e.id)) Problem("listed a security nobody wrote: " + SecurityText(e.id));
             // The name is set under the same lock that adds the security.
             if (e.nameText() != ExpectedName(e.id)) Problem("listed " + SecurityText(e.id) + " without its name");
@@ -184,10 +220,8 @@
                 CompareNoCase(entries[i - 1].id.codeText(), e.id.codeText()) >= 0)
                 Problem("list out of code order at " + SecurityText(e.id));
         }
-        for (auto [market, n] : count) {
-            if (n < listed_[market]) Problem("the list of a market shrank");
-            listed_[market] = n;
-        }
+        // No security ever disappears.
+        Check(seen_.List(entries));
 
         auto record = std::make_unique<StockRecord>();
         for (const CodeEntry& e : entries) {
@@ -211,11 +245,16 @@
             const int after = c / kTickEvery * kTicksPerBatch;
             if (ticks != after && !(c % kTickEvery == 0 && ticks == after - kTicksPerBatch))
                 Problem(text + ": " + std::to_string(ticks) + " ticks after quote " + std::to_string(c));
-            if (c < lastQuote_[text]) Problem(text + ": quote " + std::to_string(c) + " seen after a later one");
-            lastQuote_[text] = c;
-
+            Check(seen_.Number(text + ": quote", c));
+            Check(seen_.Number(text + ": tick count", ticks));
+
+            // Read after the record, so the same quote or a later one.
             if (auto q = store_.GetQuote(e.id)) {
-                if (QuoteNumber(*q, why) == 0) Problem(text + " GetQuote: " + why);
+                const int n = QuoteNumber(*q, why);
+                if (n == 0)
+                    Problem(text + " GetQuote: " + why);
+                else
+                    Check(seen_.Number(text + ": quote", n));
             } else {
                 Problem(text + ": no quote");
             }
@@ -229,14 +268,15 @@
                 Problem(SecurityText(e.id) + ": cannot read its ticks");
             else if (!TicksArePrefix(s, why))
                 Problem(SecurityText(e.id) + " ticks: " + why);
+            else  // no fewer than its record listed above
+                Check(seen_.Number(SecurityText(e.id) + ": tick count", static_cast<int>(s.size())));
         }
     }
 
     const MarketStore& store_;
     std::vector<Writer> writers_;
     std::vector<std::string> problems_;
-    std::map<MarketCode, size_t> listed_;
-    std::map<std::string, int> lastQuote_;
+    SeenStates seen_;
     int passes_ = 0;
 };
 
@@ -336,6 +376,64 @@
     auto reloaded = Reload();
     EXPECT_EQ(reloaded->SecurityCount(kMarketSH), 2 * kSecuritiesPerWriter);
     ExpectEverythingLanded(*reloaded, writers);
+}
+
+// ---- The reader's checks: what they must notice -------------------------------------
+
+std::vector<CodeEntry> Listing(const std::vector<SecurityId>& ids) {
+    std::vector<CodeEntry> out;
+    for (const SecurityId& id : ids) {
+        CodeEntry e;
+        e.id = id;
+        out.push_back(e);
+    }
+    return out;
+}
+
+TEST(SeenStatesTest, ListsOnlyGrow) {
+    SeenStates seen;
+    EXPECT_EQ(seen.List(Listing({})), "");
+    EXPECT_EQ(seen.List(Listing({Sh("600000"), Sz("000001")})), "");
+    EXPECT_EQ(seen.List(Listing({Sh("600000"), Sh("600001"), Sz("000001")})), "");
+    // As many of the market as before, but not the same ones.
+    EXPECT_EQ(seen.List(Listing({Sh("600001"), Sh("600002"), Sz("000001")})), "no longer listed: SH600000");
+    // A market that goes as a whole.
+    EXPECT_EQ(seen.List(Listing({Sh("600001"), Sh("600002")})), "no longer listed: SZ000001");
+    EXPECT_EQ(seen.List(Listing({})), "no longer listed: SH600001, SH600002");
+}
+
+TEST(SeenStatesTest, NumbersNeverFall) {
+    SeenStates seen;
+    EXPECT_EQ(seen.Number("SH600000: quote", 5), "");
+    EXPECT_EQ(seen.Number("SH600000: quote", 5), "");
+    EXPECT_EQ(seen.Number("SH600000: quote", 7), "");
+    EXPECT_EQ(seen.Number("SZ000001: quote", 1), "");  // each security has its own
+    EXPECT_EQ(seen.Number("SH600000: quote", 5), "SH600000: quote 5 seen after 7");
+    // No ticks at all are whole batches too: only the count before tells that some are lost.
+    std::string why;
+    EXPECT_TRUE(TicksArePrefix(Series{}, why));
+    EXPECT_EQ(seen.Number("SH600000: tick count", 0), "");
+    EXPECT_EQ(seen.Number("SH600000: tick count", 5), "");
+    EXPECT_EQ(seen.Number("SH600000: tick count", 0), "SH600000: tick count 0 seen after 5");
+}
+
+TEST_F(StoreConcurrencyTest, ReaderNoticesAMarketThatVanishes) {
+    const std::vector<Writer> writers = {{kMarketSH, 600000}, {kMarketSZ, 1}};
+    for (const Writer& w : writers) {
+        for (int c = 1; c <= kTickEvery; ++c) {
+            QuoteUpdate q = NthQuote(w.Security(0), c);
+            store_->UpdateQuote(q);
+        }
+        ASSERT_TRUE(store_->AppendTicks(w.Security(0), NthTickBatch(0)));
+    }
+    Reader reader(*store_, writers);
+    const std::atomic<bool> stop{true};  // one pass per run
+    reader.Run(stop);
+    for (const std::string& p : reader.problems()) ADD_FAILURE() << p;
+    store_->ClearMarkets(MarketBit(kMarketSZ));
+    reader.Run(stop);
+    ASSERT_EQ(reader.problems().size(), 1u);
+    EXPECT_EQ(reader.problems()[0], "no longer listed: SZ000001");
 }
 
 // ---- Minute extras: written on one thread, read on others ---------------------------
